Simplify the bookkeeping in the run pool. The number of unfinished jobs is kept by hand alongside the queue, so `Submit` has to raise it and then undo that when a thread cannot be started, although the queue already knows most of the answer. The worker loop also tests for queued jobs and for a closed pool before it waits, and then tests for both again in the wait itself. We want each of these facts stated once, so that later changes cannot let them drift apart. Callers must notice no difference.

The pool state holds a `queue` of jobs and a separate `pending` counter for jobs that are queued or running. The two overlap, because every queued job is counted in both places. `Submit` therefore pushes the job and increments `pending`, and its `std::system_error` handler pops the job and decrements `pending` again. A worker decrements `pending` when a job is done. None of this is wrong today, but the counter is correct only as long as every change to the queue is paired with the right change to `pending`.

The part of `pending` that the queue does not know is the number of jobs that a worker has taken off and not finished. So I store just that, as `running`, and derive the total as the queue size plus `running` in a small `Unfinished()` member of `State`. `Submit` then only touches the queue, both on the way in and when it backs out. The worker becomes the sole owner of `running`: it increments the counter right after popping the job and decrements it once the job is finished.

The alternative is to keep `pending` and wrap the paired updates in push and rollback helpers. That hides the pairing without removing it, and the same fact is still stored twice. Deriving the total costs one addition under a lock that is already held wherever the total is read. `queue.size()` is unsigned and `WaitForRunning` returns `int`, so the conversion belongs inside `Unfinished()`, where it is written once.

The worker loop has a similar repetition. It runs a job if the queue is not empty, returns if `closed` is set, and otherwise waits with a predicate that asks both questions again. The form of `wait_for` that takes a predicate checks it before blocking, so when a job is queued or the pool is closed it returns immediately without releasing the mutex. The two tests in front of it are therefore unnecessary. The loop can always go through the wait and then ask one question: if the queue is empty, the thread ends.

That single question covers every way out of the wait. On a timeout the predicate is false, so the queue is empty and the thread returns, just as `if (!woke) return;` does now. On a close with nothing queued, the queue is empty and the thread returns too. On a close with jobs left, the queue is not empty and the worker keeps draining it, which matters because jobs accepted before `Close` must still run. A busy worker now raises and lowers `idle` even when it does not block, but the mutex is held throughout, so `Submit` cannot see the temporary value when it compares the queue size with `idle`.

Take one `Submit` on a fresh pool. At present `pending` goes to 1 and stays there while the worker pops and runs the job, then drops to 0. With the new state, the queue size is 1 and `running` is 0 after `Submit`; after the pop they are 0 and 1. `Unfinished()` gives 1 in both moments, because the pop and the increment happen under the same lock, and it gives 0 once the job ends. If the thread cannot be started, `pending` goes from 0 to 1 and back to 0 today, whereas the new code gets back to 0 through `pop_back()` alone.

The order around the end of a job has to stay as it is. The callable is cleared before the mutex is taken again, so its captures are gone before the job stops counting as unfinished. `done_cv` is still notified exactly when the total reaches 0, and an exception from the job is still swallowed before the count is lowered, so a throwing job cannot leave `running` too high.

Nothing changes for callers, so the existing tests, which wait for 0 unfinished jobs and submit jobs that throw, should pass as they are. The cases most worth pinning down are a `WaitForRunning` with a zero timeout while one job is blocked, which should return 1, and a `Close` while jobs are still queued, after which the count should still reach 0.

@@ -17,9 +17,12 @@
   std::condition_variable done_cv;  // WaitForRunning waits here
   std::deque<std::function<void()>> queue;
   int idle = 0;     // threads waiting on work_cv
-  int pending = 0;  // jobs queued or running
+  int running = 0;  // jobs taken off the queue and not finished yet
   bool closed = false;
   absl::Duration idle_timeout;
+
+  // Jobs queued or running. Call with `mu` held.
+  int Unfinished() const { return static_cast<int>(queue.size()) + running; }
 };
 
 namespace {
@@ -32,26 +35,26 @@
 void Work(const std::shared_ptr<RunPool::State>& s) {
   std::unique_lock<std::mutex> lock(s->mu);
   for (;;) {
-    if (!s->queue.empty()) {
-      std::function<void()> job = std::move(s->queue.front());
-      s->queue.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // Nothing may escape a pool thread: it would end the process.
-      }
-      job = nullptr;  // the job's captures die before it counts as finished
-      lock.lock();
-      if (--s->pending == 0) s->done_cv.notify_all();
-      continue;
+    ++s->idle;
+    // Returns at once, still holding the lock, when a job is queued or the pool is closed.
+    s->work_cv.wait_for(lock, WaitSpan(s->idle_timeout),
+                        [&] { return !s->queue.empty() || s->closed; });
+    --s->idle;
+    if (s->queue.empty()) return;  // closed, or idle for the whole timeout
+
+    std::function<void()> job = std::move(s->queue.front());
+    s->queue.pop_front();
+    ++s->running;
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+      // Nothing may escape a pool thread: it would end the process.
     }
-    if (s->closed) return;
-    ++s->idle;
-    const bool woke = s->work_cv.wait_for(lock, WaitSpan(s->idle_timeout),
-                                          [&] { return !s->queue.empty() || s->closed; });
-    --s->idle;
-    if (!woke) return;
+    job = nullptr;  // the job's captures die before it counts as finished
+    lock.lock();
+    --s->running;
+    if (s->Unfinished() == 0) s->done_cv.notify_all();
   }
 }
 
@@ -67,7 +70,6 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->closed) return Error::New("run pool is closed");
   state_->queue.push_back(std::move(job));
-  ++state_->pending;
   // Each waiting thread can take one queued job; start a thread for every job beyond that.
   if (state_->queue.size() <= static_cast<size_t>(state_->idle)) {
     state_->work_cv.notify_one();
@@ -77,7 +79,6 @@
     std::thread(Work, state_).detach();
   } catch (const std::system_error& e) {
     state_->queue.pop_back();
-    --state_->pending;
     return Error::Format("start run thread: %s", e.what());
   }
   return Error();
@@ -93,8 +94,8 @@
 
 int RunPool::WaitForRunning(absl::Duration timeout) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  state_->done_cv.wait_for(lock, WaitSpan(timeout), [&] { return state_->pending == 0; });
-  return state_->pending;
+  state_->done_cv.wait_for(lock, WaitSpan(timeout), [&] { return state_->Unfinished() == 0; });
+  return state_->Unfinished();
 }
 
 }  // namespace sc::cron
